The rows of the command table do not say whether a command is built, although `CommandRow` has a `built` member for it. `CommandEnabled` ignores that member too, so an unfinished command could be offered as if it worked. An unbuilt command should be off in every mode, even where its column says `Keep`. `FindCommand` and `RoleBuilt` are declared but have no definition here. Callers need the row for an exact name, or `nullptr`, and whether a button role has a built command, with `Hidden` counting as not built. All commands in the table and all other roles count as built, so their mode columns keep deciding.

The table `kCommands` holds one row for each menu item or button whose enabled state depends on the mode. Each row supplies a name and four `Avail` values, in the order start, area, heads, results. `CommandEnabled` picks the value for the mode and turns `On` into true, `Off` into false and `Keep` into an empty optional. Nothing in that path asks whether the command exists as working code.

The declaration of `CommandRow` is ahead of this table. It has three members: `name`, then `built`, then the array `in`. Its comment says that a command that is not built yet is off in every mode, never inert. The rows supply only two initializers, so the braced list of four `Avail` values lines up with the `bool` member `built` and not with `in`. A `bool` cannot be initialized from four values, so the rows have to change in any case to fit the type.

The rule behind `built` matters to the person at the window. A menu item that is enabled but does nothing when chosen looks like a fault, while a greyed item says plainly that it is not available. The mode columns cannot express this well. Writing `Off` in all four would disable the item, but it would also lose the intended columns, and somebody would have to work them out again when the command is finished.

So I give each row its `built` value explicitly, between the name and the columns, and leave the columns as they are. Switching a command on later then means changing one word in its row. I write plain `true` and add a heading for the new column, because the column position already explains the value. A named constant for each state would leave the one for unbuilt commands unused for now.

All 28 rows get `true`. Nothing in these lines marks a command as unfinished, and the window goes through `CommandTable` and asks `CommandEnabled` about each row, so a `false` written on a guess would grey out an item that people may be using. Whether every one of these commands really is finished still has to be checked against its handler. If one turns out not to be, its row is the place to say so.

The check itself belongs in `CommandEnabled`, before the switch. The alternative is to let the window test `row.built` beside its call, but then each caller would have to remember the rule, and a caller that forgets it would get the mode column's answer. With the check inside the function, the existing call in the window gets the rule without any change, and the signature stays the same.

The order of the check matters because of `Keep`. Take a row for `Mnu_Undo` with `built` set to false and the columns `Off`, `Keep`, `Keep`, `Off`, and ask about the area mode. The present switch reaches `Keep` and returns `std::nullopt`, which tells the caller to leave the item as it is, so it could stay enabled. With the check first, the answer is a present value that is false. The comment beside the `Keep` constant should mention this, because it otherwise reads as if `Keep` always left the state alone.

A second example shows the `On` case. A row for `Mnu_Export` with the columns `Off`, `Off`, `Off`, `On` and `built` set to false, asked about the results view, gives true through the present switch and false with the check. With `built` set to true, which is what the table will hold, the switch is reached as before and the answer is true. For the rows in the table the check therefore never decides anything today, and their columns go on giving the answer.

`FindCommand` is declared to return the row of a name, or `nullptr`. I write it as a plain loop over `kCommands` that compares `row.name` with the `std::string_view` argument. That compares the text and not the pointers, and it is exact, so `Mnu_Save(0)` and `Mnu_Save(1)` stay separate. A map would need construction at run time and a second copy of the names, which is hard to justify for 28 short strings.

The pointer it returns refers to the constant array, so a caller can keep it across mode changes. Each name occurs once in the table, so returning the first match is unambiguous. `FindCommand("Mnu_Undo")` gives the row whose answer is false on the start screen and empty in the area mode. `FindCommand("Cmd_Clear")` gives `nullptr`, because that button has no row: its caption and action follow a role and not an entry in this table.

That is also why `RoleBuilt` cannot simply look up a row. The table has no entry for clearing, printing, the analysis or closing as roles of a button, and tying a role to a similar-sounding menu item would be a guess. I use a switch over `ButtonRole` beside `RoleCaption`, again without a default label, so that a compiler that checks enum switches can point out a new role that has not been decided. `Clear`, `Print`, `Done` and `Exit` return true, on the same footing as the table rows.

`Hidden` needs its own decision. A hidden button has no command behind it, so calling it built would be wrong, and false also leaves such a button disabled if somebody asks. This matches `RoleCaption`, where `Hidden` is the one role without a text. No caller that I know of depends on the value for `Hidden` yet, so false is the safer choice. The comment at the top of the file also has to mention the built state, since it describes what the command table holds.

A test should build its own `CommandRow` with `built` set to false and a mix of `On`, `Off` and `Keep`, and expect a present false in all four modes. That pins the rule without depending on which real command happens to be unfinished. For the real table, it should expect `FindCommand` to return the address of each row when given that row's name, and `nullptr` for an empty or unknown name. `RoleBuilt` needs one check for each role, with `Hidden` the only one that gives false.

@@ -2,7 +2,8 @@
  * Answers what the main window shows and enables in a given mode by looking it up in two constant
  * tables, one with a row for each mode and one with a row for each command. Both are indexed by
  * the numeric value of WindowMode, so the order of that enum, of the looks and of the four columns
- * must stay the same. Nothing here touches a widget or holds changing state; the caller applies
+ * must stay the same. A command's row also says whether the command is built; one that is not is
+ * off in every mode. Nothing here touches a widget or holds changing state; the caller applies
  * what it reads.
  */
 #include "layoutwin/window_modes.h"
@@ -12,7 +13,8 @@
 constexpr Avail Off = Avail::Off;
 constexpr Avail On = Avail::On;
 // Keep means that the mode makes no decision. Mnu_Undo, for example, is forced off on the start
-// screen and in the results, while in the two modes between them its state is left alone.
+// screen and in the results, while in the two modes between them its state is left alone. This
+// holds for built commands only: an unbuilt one is off even where its column says Keep.
 constexpr Avail Keep = Avail::Keep;
 
 // clang-format off
@@ -43,36 +45,36 @@
      .editMenu = false, .toolMenu = false, .fillMenu = false, .unitsMenu = false},
 }};
 
-//   name                 start area  heads results
+//   name                built  start area  heads results
 constexpr CommandRow kCommands[] = {
-    {"Mnu_New",          {On,   On,   On,   On}},
-    {"Mnu_Open",         {On,   On,   On,   On}},
-    {"Mnu_Save(0)",      {Off,  On,   On,   On}},
-    {"Mnu_Save(1)",      {Off,  On,   On,   On}},
-    {"Mnu_Modify(1)",    {On,   On,   On,   On}},
-    {"Mnu_Edit_Layout",  {Off,  Off,  Off,  On}},
-    {"Mnu_Undo",         {Off,  Keep, Keep, Off}},
-    {"Mnu_Redo",         {Off,  Keep, Keep, Off}},
-    {"Mnu_Data(1)",      {On,   On,   On,   On}},
-    {"Mnu_Heads",        {Off,  Off,  On,   Keep}},
-    {"Mnu_Grid_Size",    {Off,  On,   On,   Keep}},
-    {"Mnu_Run_Time",     {Off,  On,   On,   Keep}},
-    {"Mnu_Edit_Spr",     {On,   On,   On,   On}},
-    {"Mnu_Study",        {On,   On,   On,   On}},
-    {"Mnu_Across",       {Off,  Off,  Keep, Keep}},
-    {"Mnu_Down",         {Off,  Off,  Keep, Keep}},
-    {"Mnu_AandD",        {Off,  Off,  Keep, Keep}},
-    {"Mnu_Deg(1)",       {On,   On,   On,   On}},
-    {"Cmd_Spr",          {On,   On,   Off,  Off}},
-    {"Cmd_Copy",         {Off,  Off,  Off,  On}},
-    {"Cmd_Edit_Layout",  {Off,  Off,  Off,  On}},
-    {"Cmd_SC",           {Off,  Off,  Off,  On}},
-    {"Cmd_Distribution", {Off,  Off,  Off,  On}},
-    {"Mnu_Export",       {Off,  Off,  Off,  On}},
-    {"Mnu_Zoom_In",      {Off,  On,   On,   On}},
-    {"Mnu_Zoom_Out",     {Off,  On,   On,   On}},
-    {"Mnu_Actual_Size",  {Off,  On,   On,   On}},
-    {"Mnu_Zoom_Fit",     {Off,  On,   On,   On}},
+    {"Mnu_New",          true, {On,   On,   On,   On}},
+    {"Mnu_Open",         true, {On,   On,   On,   On}},
+    {"Mnu_Save(0)",      true, {Off,  On,   On,   On}},
+    {"Mnu_Save(1)",      true, {Off,  On,   On,   On}},
+    {"Mnu_Modify(1)",    true, {On,   On,   On,   On}},
+    {"Mnu_Edit_Layout",  true, {Off,  Off,  Off,  On}},
+    {"Mnu_Undo",         true, {Off,  Keep, Keep, Off}},
+    {"Mnu_Redo",         true, {Off,  Keep, Keep, Off}},
+    {"Mnu_Data(1)",      true, {On,   On,   On,   On}},
+    {"Mnu_Heads",        true, {Off,  Off,  On,   Keep}},
+    {"Mnu_Grid_Size",    true, {Off,  On,   On,   Keep}},
+    {"Mnu_Run_Time",     true, {Off,  On,   On,   Keep}},
+    {"Mnu_Edit_Spr",     true, {On,   On,   On,   On}},
+    {"Mnu_Study",        true, {On,   On,   On,   On}},
+    {"Mnu_Across",       true, {Off,  Off,  Keep, Keep}},
+    {"Mnu_Down",         true, {Off,  Off,  Keep, Keep}},
+    {"Mnu_AandD",        true, {Off,  Off,  Keep, Keep}},
+    {"Mnu_Deg(1)",       true, {On,   On,   On,   On}},
+    {"Cmd_Spr",          true, {On,   On,   Off,  Off}},
+    {"Cmd_Copy",         true, {Off,  Off,  Off,  On}},
+    {"Cmd_Edit_Layout",  true, {Off,  Off,  Off,  On}},
+    {"Cmd_SC",           true, {Off,  Off,  Off,  On}},
+    {"Cmd_Distribution", true, {Off,  Off,  Off,  On}},
+    {"Mnu_Export",       true, {Off,  Off,  Off,  On}},
+    {"Mnu_Zoom_In",      true, {Off,  On,   On,   On}},
+    {"Mnu_Zoom_Out",     true, {Off,  On,   On,   On}},
+    {"Mnu_Actual_Size",  true, {Off,  On,   On,   On}},
+    {"Mnu_Zoom_Fit",     true, {Off,  On,   On,   On}},
 };
 // clang-format on
 
@@ -110,10 +112,38 @@
     return "";
 }
 
+// The roles have no row in the command table, so their built state is kept here. As in
+// RoleCaption there is no default label: a role added later has to be decided.
+bool RoleBuilt(ButtonRole role)
+{
+    switch (role) {
+    case ButtonRole::Clear:
+    case ButtonRole::Print:
+    case ButtonRole::Done:
+    case ButtonRole::Exit:
+        return true;
+    case ButtonRole::Hidden:
+        break;
+    }
+    // Hidden has no command behind it.
+    return false;
+}
+
 // The span takes its length from the array, so a new row needs no count changed elsewhere.
 std::span<const CommandRow> CommandTable()
 {
     return kCommands;
+}
+
+// The name has to match exactly, an index such as "(0)" included. The pointer refers to the
+// constant table and stays valid for the whole run.
+const CommandRow* FindCommand(std::string_view name)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The result has three outcomes, and testing the optional itself tells only whether the mode
@@ -121,6 +151,9 @@
 // well.
 std::optional<bool> CommandEnabled(const CommandRow& row, WindowMode mode)
 {
+    // Tested before the columns, so that Keep cannot leave an unbuilt command enabled.
+    if (!row.built)
+        return false;
     switch (row.in[static_cast<std::size_t>(mode)]) {
     case Avail::On:
         return true;
